A stop request can get lost in an organize run. If it arrives while the last unit is being classified or the last label card is being read, the run goes on to build the plan. A dry run then finishes as if nobody had asked it to stop. A scan that ends without units also returns with `cancelled` unset. Such runs should end as cancelled, with the "[取消]" line, no plan and the errors gathered so far. Carrying out a plan should likewise take no step on disk when the stop came before it began. A request during the very last move may still end as completed.

The comment at the top of the source promises that a cancellation at any stage returns the run early, with `cancelled` set and a "[取消]" line. The body of `run` does not keep that promise. It learns about a stop from what each stage returns, and never asks the token in `context` itself. Whether a request is noticed therefore depends on how the stage defines being cut short.

Those definitions are narrower than the promise. `ClassifyResult::cancelled` means that classification stopped before the last unit, and `readLabels` returns false when it was cancelled before the last card. Both are sensible statements about the stage, because a stage that handled its last item did finish. They do not say whether the user wants the next stage to start. If the request lands while the last item is being worked on, the stage reports success and `run` takes that as permission to continue.

Take a dry run over a shoot with two label cards, where the user presses stop during the read of the second one. `readLabels` has nothing left to skip, so `read` should be true. The present `if (!read)` is passed over, `planner.finish()` runs, and the dry run goes on to report its totals with `cancelled` still false. With the token asked as well, the same request enters the branch: the planner's errors are kept, `groups` and `classified` stay empty, `cancelled` becomes true, and the log ends with "[取消] 已停止：已移动 0 个文件，其余文件保持原位".

The same hole exists one stage earlier. In a shoot without label cards, a request during the last unit leaves `classified.cancelled` false, and the label stage then has no card at which to notice it. Asking the token right after classification closes this case. It also avoids entering the label stage only to be turned back there when cards do exist.

The scan has its own variant. When `scanned` is empty, the run returns `result` at once, whatever the token says. For a folder without media that is stopped during the scan, `errors` holds the reason and `cancelled` is false, so a caller sees only a failed run. I want both facts in the result: the reason stays in `errors`, and `cancelled` is set with its line. When the scan does find units, I add no check, because classification looks at the token before each unit, and the `taskLine` output then stays where it is for a run that is stopped very early.

The other obvious solution is to change what the stages return, so that `readLabels` gives false and `classify` sets `cancelled` whenever the token is set at the end. I decide against it. Their contracts are documented as being about unfinished work, and other callers may rely on that. The decision whether another stage should start belongs to `run`, which is the place that strings the stages together.

I also consider letting the late request through to the plan and marking the run cancelled only afterwards. That would save label reads that are already done. However, the existing branch for an interrupted read says that no plan is made and `classified` stays empty. Two kinds of cancelled result, depending on whether the request hit the last card or the one before it, would be harder for callers to handle. One rule is simpler: a stop seen before planning means no plan. The visible cost is that a real run stopped during its last label read no longer returns or logs its plan.

`carryOut` needs its own check, because it also carries out plans made earlier: `PlanJob` calls it directly after `logPlan`. At present it goes straight into `executeMoves`, which is documented to check for cancellation between files. Whether that includes a look before the first folder is created would still have to be checked there, and a plan with no files probably gives it no chance to look at all. Asking the token first settles both cases here. On that path I set `movedCount` to 0, since until now the assignment from `executed.moved` always overwrote whatever the caller passed in.

After `executeMoves` I deliberately do not ask the token again. If the request arrives during the very last move, that move completes and nothing is left in place, so a line saying that the remaining files stay where they are would mislead. `executed.cancelled` remains the right question there, and the closing line "全部完成。…" stays correct. The dry run is similar once the label reads have been checked: the plan is complete and only the totals remain, so a later request has nothing to stop. I write that down beside the dry-run branch so that the missing check reads as intended.

With more places ending a run as cancelled, the `stopHere` lambda no longer fits. It is defined only after the scan, it returns a copy of `result`, and `carryOut` repeats its two statements by hand. A small file-local function that sets `cancelled` and logs `kCancelledLine` with `movedCount` can serve both functions, and each caller then returns in its own way. The lambda's remark that the count is always 0 goes away with it, because the shared function also ends runs that have already moved files.

The top comment has to change too. It should say where the request is looked at and that the last item of a stage counts, and it should name the dry run's exception. The declarations stay as they are, and callers that never cancel take the same path as before, since each new condition is false while the token is unset.

Tests should use a backend that cancels the token from inside its own calls. One case cancels during the only label read of a dry run and expects `cancelled`, empty `groups` and the cancelled line at the end of the log. Another cancels during the last classification in a shoot without cards. A third uses an empty folder with the token already set and expects both the scan's reason and `cancelled`. The last calls `carryOut` with a set token and an observer, and expects that the observer hears nothing, `movedCount` is 0 and the files are where they were.

@@ -2,8 +2,11 @@
  * Runs one organize pass over a folder in a fixed order. It scans into work units, classifies them
  * while label cards are already read through shared request slots, and feeds each label read to a
  * GroupPlanner in its order. It then logs the plan and either stops for a dry run or carries the
- * moves out. One RunResult gathers every stage's errors, and a cancellation at any stage returns
- * it early with cancelled set and a "[取消]" line.
+ * moves out. One RunResult gathers every stage's errors. A stop request returns it early with
+ * cancelled set and a "[取消]" line. Besides what the stages report, the token itself is asked
+ * after a scan without units, after the classification, after the label reads and before the first
+ * move, so a request that arrives during the last unit or the last label card counts too. Once the
+ * plan is made, a dry run has nothing left to stop.
  */
 #include "organize/AutoOrganizer.h"
 
@@ -15,6 +18,17 @@
 using ImageScanner::ImageInfo;
 using MediaPipeline::ClassifiedItem;
 using MediaPipeline::WorkUnit;
+
+namespace {
+
+// Marks the run as cancelled and writes the line it ends with. The line counts result.movedCount,
+// which is 0 for a run stopped before its first move.
+void endCancelled(RunResult& result, const core::Log& log) {
+    result.cancelled = true;
+    log(core::kCancelledLine.arg(result.movedCount));
+}
+
+} // namespace
 
 RunResult run(const std::filesystem::path& folder, ai::VisionBackend& backend,
               const core::RunContext& context, const RunOptions& options) {
@@ -31,16 +45,14 @@
             : QStringLiteral("模式：按拍摄时间整理 + 全量 AI 三分类"));
 
     const auto scanned = MediaPipeline::scanUnits(folder, context, result.errors);
-    // The scan errors are already in result.errors, and the run returns with no groups.
-    if (!scanned) return result;
+    if (!scanned) {
+        // The scan errors are already in result.errors, and the run returns with no groups. A stop
+        // requested during the scan is reported beside them.
+        if (context.cancelled()) endCancelled(result, log);
+        return result;
+    }
     const std::vector<MediaPipeline::WorkUnit>& units = *scanned;
     log(MediaPipeline::taskLine(units));
-    // Used only before any move is made, so the logged count is 0.
-    auto stopHere = [&] {
-        result.cancelled = true;
-        log(core::kCancelledLine.arg(result.movedCount));
-        return result;
-    };
 
     // With several requests in flight, each label card is read as soon as it is known to be one.
     ai::RequestSlots requests(options.requestsInFlight);
@@ -49,7 +61,12 @@
         MediaPipeline::classify(units, options.useVisionPrefilter, backend, context, options.probe, &requests,
                                 early.reader(backend, requests, context.cancel));
     result.errors << classified.errors;
-    if (classified.cancelled) return stopHere();
+    // classified.cancelled only tells that units were left out. A stop requested during the last
+    // unit leaves it false, so the token is asked as well.
+    if (classified.cancelled || context.cancelled()) {
+        endCancelled(result, log);
+        return result;
+    }
     if (options.useVisionPrefilter)
         log(QStringLiteral("Vision 预处理：%1 张无文字直接归文物，跳过 AI")
                 .arg(classified.visionArtifactCount));
@@ -58,11 +75,13 @@
     const bool read = readLabels(
         planner.labels(), backend, context, [&planner](const LabelRead& label) { planner.addLabel(label); },
         &requests, &early);
-    if (!read) {
+    // In the same way, read is true when the stop was requested during the last label card.
+    if (!read || context.cancelled()) {
         // The planner's failed reads so far are kept, but no plan is made and classified stays
         // empty.
         result.errors << planner.errors();
-        return stopHere();
+        endCancelled(result, log);
+        return result;
     }
     PlanResult plan = planner.finish();
     result.classified = classified.items;
@@ -72,7 +91,8 @@
     logPlan(result.groups, log);
 
     // A dry run has already read the labels and planned, and only reports totals: groups of 3 and
-    // 4 files log 2 folders and 7 files.
+    // 4 files log 2 folders and 7 files. The plan is complete by now, so the token is not asked
+    // again: a later stop request has nothing left to stop.
     if (options.dryRun) {
         qsizetype files = 0;
         for (const auto& group : result.groups)
@@ -101,12 +121,20 @@
 
 void carryOut(const std::filesystem::path& folder, RunResult& result, const core::RunContext& context,
               MoveObserver* observer) {
+    // A stop requested before the first step leaves the folder untouched: nothing is created,
+    // written or moved, and the observer hears of nothing.
+    if (context.cancelled()) {
+        result.movedCount = 0;
+        endCancelled(result, context.log);
+        return;
+    }
     // movedCount is set even on cancellation, so the closing line counts the moves already made.
     const ExecuteResult executed = executeMoves(folder, result.groups, context, result.errors, observer);
     result.movedCount = executed.moved;
+    // The token is not asked here: a stop requested during the very last move leaves no file
+    // behind, and the run is then complete.
     if (executed.cancelled) {
-        result.cancelled = true;
-        context.log(core::kCancelledLine.arg(result.movedCount));
+        endCancelled(result, context.log);
         return;
     }
     context.log(QStringLiteral("全部完成。移动 %1 个文件，错误 %2 条。")
